When turning with constant surface speed and a feed per revolution, a facing cut toward the centre can reach the spindle speed limit partway. srMoveTime takes one spindle speed for the whole cut, so it comes out too short. The time of such straight feed motions should account for the stretch run at the limit. Programmed speeds, feeds and inverse-time values must stay as they are.

Today srMoveTime is simply srMoveLen divided by srFPM, so it rests on a single feed per minute for the whole motion. SpeedFactor works from one radius, which for a straight turning motion is most likely the mean of d.in_y_before and d.in_y_after. Under constant surface speed, the time of one revolution is proportional to the radius, so the mean radius gives the exact time as long as the limit is never met. Once the limit caps the speed near the axis, revolutions there take longer than the mean assumes, and the estimate is too low.

Take metric units, a surface speed of 200, a limit of 2000 rpm, a feed of 0.2 per revolution and a cut of length 50 from Y 50 to Y 0. The mean radius of 25 gives about 1273 rpm, which is below the limit, so the present code sees no limiting and arrives at about 0.196 minutes. In fact the limit is reached at a radius of about 15.9. Averaging the larger of the radius and 15.9 over the cut gives about 27.5, hence an effective speed of about 1156 rpm and a time of about 0.216 minutes. A cut from Y 50 to Y 20 never reaches the limit and keeps its time.

I compute this average in closed form in TimeSpeed rather than dividing the motion into steps, because the integral is short and exact. It uses the signed Y values, so a facing cut that runs slightly past the centre is also right. TimeSpeed needs the same limit and circumference as SpeedFactor, so I move both calculations into helpers that the two functions share. TurnLength keeps the order of the arithmetic, so SpeedFactor gets the same values as before. Changing srRPM or srFPM instead would be wrong: the post can output them, and only the time is inaccurate.

The correction applies only to a motion event with a feed per revolution in the branch that restores d.feed_state. When inverse time is output, the programmed value already determines the duration, so that branch keeps srFPM, and srInvTime is still computed from srFPM. TimeSpeed returns srRPM unchanged for arcs, milling, drill cycles, a pending tool change, or when there is no limit. It does the same when the whole motion lies on one side of the limit radius. That early return also covers equal start and end Y values, so the divisor integral(b) - integral(a) is never zero.

The operation total srMoveTimeOper grows with the corrected srMoveTime. multi_axis.cc withdraws the totals and calls ComputeFeedAndTime again for pieces; if the Y values still describe the whole motion there, the pieces share one effective speed and add up to the right total. A test should pin down the 0.216 minute case with srRPM still at about 1273, a cut that crosses the axis, and unchanged times for a cut wholly outside the limit radius and for one wholly inside it.

@@ -29,6 +29,43 @@
   return std::fabs(v.reals[kSrY_In]);
 }
 
+// The spindle speed limit in force, 0 for none.
+double SpeedLimit(const ValueTables& v) {
+  double limit = v.reals[kSrRpmLimit];
+  double max_rpm = v.reals[kSrMaxRPM];
+  bool css = v.ints[kSiSpeedType] == kSpeedCss;
+  return css && max_rpm > 0 && (max_rpm < limit || limit == 0) ? max_rpm : limit;
+}
+
+// The circumference at `radius` in metres or feet.
+double TurnLength(const ValueTables& v, double radius) {
+  return 2 * std::numbers::pi * radius / (v.ints[kSiMetric] == kUnitsMetric ? 1000 : 12);
+}
+
+// The spindle speed that gives the time of a motion fed per revolution:
+// srRPM, unless a straight turning motion under constant surface speed runs
+// at the speed limit for a part of its way; then the mean over the motion.
+double TimeSpeed(const ValueTables& v, const DispatchState& d) {
+  const std::vector<int32_t>& ints = v.ints;
+  double rpm = v.reals[kSrRPM];
+  double limit = SpeedLimit(v);
+  if (ints[kSiSpeedType] != kSpeedCss || ints[kSiOperMode] != kOperModeTurning ||
+      ints[kSiOperType] == kOperTypeDrillCycle || ints[kSiMoveType] != kKindGoto ||
+      d.tool_change_event || limit <= 0 || d.cl_speed <= 0) {
+    return rpm;
+  }
+  // Within this radius the limit holds.
+  double edge = d.cl_speed / (limit * TurnLength(v, 1));
+  double a = d.in_y_before, b = d.in_y_after;
+  double low = std::min(a, b), high = std::max(a, b);
+  if (low >= edge || high <= -edge || (low >= -edge && high <= edge)) return rpm;
+  // The time of a turn goes with max(|y|, edge): its mean from its integral.
+  auto integral = [edge](double y) {
+    return std::fabs(y) <= edge ? edge * y : std::copysign((y * y + edge * edge) / 2, y);
+  };
+  return limit * edge * (b - a) / (integral(b) - integral(a));
+}
+
 }  // namespace
 
 double SpeedFactor(ValueTables& v, const DispatchState& d) {
@@ -37,11 +74,8 @@
   int32_t type = ints[kSiSpeedType];
   double radius = SpeedRadius(v, d);
 
-  double limit = r[kSrRpmLimit];
-  if (type == kSpeedCss && r[kSrMaxRPM] > 0 && (r[kSrMaxRPM] < limit || limit == 0)) {
-    limit = r[kSrMaxRPM];
-  }
-  double metres_or_feet = 2 * std::numbers::pi * radius / (ints[kSiMetric] == kUnitsMetric ? 1000 : 12);
+  double limit = SpeedLimit(v);
+  double metres_or_feet = TurnLength(v, radius);
 
   if (type == kSpeedRpm) {
     r[kSrRPM] = d.cl_speed;
@@ -99,7 +133,7 @@
     double inv = len > 0 ? r[kSrFPM] / len : r[kSrInvTimeMax];
     inv = std::max(std::min(inv, r[kSrInvTimeMax]), r[kSrInvTimeMin]);
     r[kSrInvTime] = inv;
-    if (r[kSrFPM] > 0) r[kSrMoveTime] = len / r[kSrFPM];
+    double time_feed = r[kSrFPM];
     bool in_cycle = ints[kSiCycleAct] == 1;
     int32_t on = ints[kSiInvTimeOn];
     if (on == 1 || (on == kInvTimeRotaryOnly && ints[kSiSubType] == kSubTypeRotary && !in_cycle)) {
@@ -110,7 +144,9 @@
       ints[kSiFeedType] = d.feed_state.type;
       r[kSrcFeedType] = d.feed_state.code;
       r[kSrFeed] = d.feed_state.feed;
+      if (motion_event && basis == kFeedPerRev) time_feed = r[kSrFeed] * TimeSpeed(v, d);
     }
+    if (time_feed > 0) r[kSrMoveTime] = len / time_feed;
   }
 
   d.oper_len_added = 0;
